velanu-ticket can show a ticket as text or draw it with --png, but it never says what the drawing holds: where each line, code, image, cut or unknown command falls, or whether the ticket was cut at a limit. Checking a layout means measuring the picture by eye.

Add a --pieces option that lists the drawn ticket from top to bottom on standard output, one piece per line with its first row, height, kind and text, then the drawing's size and whether it was limited. It should honour --last and --paper, and work alone or together with --png. Runs without it keep their output, apart from the usage text.

The tool has two outputs today. Without --png it prints what readableTicket returns, and with --png it calls renderTicket, encodes ticket.dots and writes the file. In that second branch the dots are the only part of the result that gets used. RenderedTicket also carries the pieces, each with a top, a height, a kind and a text, and a limited flag. The branch discards all of that and returns 0.

This matters because the two existing outputs answer different questions, and neither covers the layout. The readable text names commands, but it knows nothing of dots or paper width. The picture has the layout, but only as pixels. Someone who wants to know whether a QR code starts at row 240, or whether a feed takes 30 rows or 60, has to open the PNG and measure. A ticket cut at a limit also ends in a plain success, with nothing said outside the picture.

The data already exists, so I only need to write it out. I considered textForm(), which gives the ticket as text with one piece a line, but it leaves out positions and heights, which are the point here. I also considered printing the list whenever --png is given. That would put output on a stdout that is silent today and could disturb scripts, so a separate option, --pieces, is the safer choice.

I want the option to stand alone as well as beside --png. Drawing does not depend on writing a file, so the condition around the render becomes "a picture or a list is wanted", and only the encoding and writing stay behind the check on png. One renderTicket call then serves both outputs, so a list and a picture from the same run cannot disagree. It also means that --paper and --last reach the list through the same RenderOptions.

For the format I choose four fields separated by tabs: first row, rows, kind, text. Aligned columns would look tidier, but the kind names are Spanish words such as "línea" and "cajón", and printf pads by bytes rather than characters, so the columns would drift. Tabs avoid that, and cut or awk can split them directly. The text goes last because it is the only field of arbitrary length.

A Line piece with top 30, height 30 and text "TOTAL 6,00" comes out as 30, 30, línea and TOTAL 6,00 with tabs between them. The same piece in a --png run today leaves nothing on stdout, only ink in the picture. A blank feed has empty text, so its line ends right after the third tab. I keep that line, because the feed takes up rows and skipping it would look like a gap between its neighbours.

The text needs some care, because a QR code can hold a newline or a tab in its data. Written raw, a piece whose text is A, newline, B would spill onto a second line and break the rule of one piece per line. I therefore write control characters as \x and two hexadecimal digits, which turns that text into A\x0aB. The backslash gets the same treatment and becomes \x5c, since otherwise a literal \x0a in the data could not be told from an escaped newline. Bytes from 0x80 up pass through, so UTF-8 accents stay readable.

The list closes with a line starting with "#" that gives the grid's width and height, for example "# 384x812 puntos", followed by ", recortado en un límite" when ticket.limited is set. The width confirms which paper was used. No piece line can be mistaken for this one, because each piece line starts with the number in top. An empty input probably gives a grid of no rows, and the list then reports a height of 0. A PNG of such a grid still has one blank row, as encodePng documents, so the two heights can differ in that single case.

The kind names come from a switch over PieceKind without a default label, so a compiler with the usual warnings points at it when a new kind is added. The return after the switch only covers a value outside the enumeration. I keep each name to one word, such as "barras" for a barcode and "incompleto" for a command cut short, because the text field carries the detail.

Writing to stdout now happens in two places, so I move the fwrite and the fflush check into a small function that returns the exit status. The text mode goes through it with the same calls in the same order, so its output and status do not change. When both --png and --pieces are given, the picture is written first. If encoding or writing fails, the tool reports the error and returns 1 before any list appears, so a list on stdout means that the picture was written too.

The usage text and the comment at the top of the file both tie --paper to --png, which stops being accurate, so both have to show --paper as an option of its own. In plain text mode --paper is accepted and has no effect, because the paper value only reaches the renderer. I leave that as it is, since rejecting it would break command lines that work now.

Tests should run the tool on a small ticket with two lines and a cut, and check that there is one line per piece, four fields in each, and a final "#" line with 384. The same input with --paper 80 should give 576 there. A QR code with a newline in its data pins down the escaping, and a run with both options should produce the same list as --pieces alone plus the PNG. A run with --png alone should still leave stdout empty.

@@ -1,12 +1,14 @@
 // velanu-ticket: shows as readable text what a ticket printer received, for instance the plain
 // file that the agent prints to when it is tried against the simulated service.
 //
-//   velanu-ticket [--last] [--png PICTURE [--paper 58|80]] [FILE]
+//   velanu-ticket [--last] [--png PICTURE] [--pieces] [--paper 58|80] [FILE]
 //                                     (no FILE, or "-": standard input)
 //
 // --last shows only the last document of the file (from its last ESC @ on). --png draws the
 // ticket as the printer would print it into PICTURE (a PNG of 384 dots across, 576 with
-// --paper 80) instead of writing the text.
+// --paper 80) instead of writing the text. --pieces writes, instead of the text, what the drawn
+// ticket holds from top to bottom, one piece a line: first row, rows, kind and text, with tabs
+// between them; a last line gives the size of the drawing. Both may be given together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "uso: velanu-ticket [--last] [--png IMAGEN [--paper 58|80]] [FICHERO]\n"
-    "     (sin FICHERO, o \"-\": la entrada)\n";
+    "uso: velanu-ticket [--last] [--png IMAGEN] [--pieces] [--paper 58|80] [FICHERO]\n"
+    "     (sin FICHERO, o \"-\": la entrada)\n"
+    "     (--pieces: lista lo que lleva el tique dibujado, de arriba abajo)\n";
 
 // The whole of fd; the failing call's cause in err otherwise.
 bool readAll(int fd, std::string& out, std::string& err) {
@@ -41,10 +44,63 @@
   }
 }
 
+// The kind of a piece as --pieces names it.
+const char* kindName(nubo::PieceKind kind) {
+  switch (kind) {
+    case nubo::PieceKind::Line: return "línea";
+    case nubo::PieceKind::Image: return "imagen";
+    case nubo::PieceKind::QrCode: return "QR";
+    case nubo::PieceKind::Barcode: return "barras";
+    case nubo::PieceKind::Cut: return "corte";
+    case nubo::PieceKind::Drawer: return "cajón";
+    case nubo::PieceKind::Unknown: return "desconocido";
+    case nubo::PieceKind::CutShort: return "incompleto";
+    case nubo::PieceKind::Limit: return "límite";
+  }
+  return "?";
+}
+
+// text kept to one line and one field: control characters (a QR code may hold them) and the
+// backslash itself as \xNN.
+std::string oneField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The pieces of ticket, one a line, and the size of the drawing after them.
+std::string pieceList(const nubo::RenderedTicket& ticket) {
+  std::string list;
+  for (const nubo::TicketPiece& piece : ticket.pieces) {
+    list += std::to_string(piece.top) + '\t' + std::to_string(piece.height) + '\t';
+    list += kindName(piece.kind);
+    list += '\t' + oneField(piece.text) + '\n';
+  }
+  list += "# " + std::to_string(ticket.dots.width()) + 'x' + std::to_string(ticket.dots.height());
+  list += ticket.limited ? " puntos, recortado en un límite\n" : " puntos\n";
+  return list;
+}
+
+// Writes text to the standard output; the exit status of the program.
+int printOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool last = false;
+  bool pieces = false;
   std::string path, png;
   int paper = nubo::kPaper58Dots;
   bool havePath = false;
@@ -56,6 +112,8 @@
     }
     if (arg == "--last") {
       last = true;
+    } else if (arg == "--pieces") {
+      pieces = true;
     } else if ((arg == "--png" || arg == "--paper") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--png") {
@@ -96,22 +154,22 @@
     }
   }
 
-  if (!png.empty()) {
+  if (!png.empty() || pieces) {
     nubo::RenderOptions options;
     options.paperDots = paper;
     options.lastDocumentOnly = last;
     const nubo::RenderedTicket ticket = nubo::renderTicket(bytes, options);
-    std::string picture;
-    nubo::Error e = nubo::encodePng(ticket.dots, picture);
-    if (!e) e = nubo::writeFileWithMode(png, picture, 0644);
-    if (e) {
-      std::fprintf(stderr, "velanu-ticket: %s\n", e.text().c_str());
-      return 1;
+    if (!png.empty()) {
+      std::string picture;
+      nubo::Error e = nubo::encodePng(ticket.dots, picture);
+      if (!e) e = nubo::writeFileWithMode(png, picture, 0644);
+      if (e) {
+        std::fprintf(stderr, "velanu-ticket: %s\n", e.text().c_str());
+        return 1;
+      }
     }
-    return 0;
+    return pieces ? printOut(pieceList(ticket)) : 0;
   }
 
-  std::string text = nubo::readableTicket(bytes, last);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return printOut(nubo::readableTicket(bytes, last));
 }
